When a print command test fails, the result rarely says why. An unexpected error from the program is reported without its text, a wrong word count without the words, and a misplaced word without the expected place. A missing PDF or PDF tool looks like an empty printout. The tests for cancelled dialogs also pass if the command gives up before asking anything, and cancelling the PDF command at the pattern choice is not tested. Failures should state their cause, and the cancel tests should prove that the question was reached and no error was reported.

The print tests check the right outcomes, but most of their failures carry too little information to act on. The scripted prompts keep the text of every error the program reports, and the tests then throw that text away. `QVERIFY(f.prompts.errors.empty())` can only say that the expression was false. Whoever reads the result has to rerun the test under a debugger to learn a message that was already in memory.

The calibration test makes this worse by its order. It compares `dialog->shown` with 1 before it looks at the errors. If the program refuses the pattern before the dialog, the test stops at 0 against 1, and the error that explains the refusal is never consulted. I therefore check the errors first there and put their texts in the failure message. The comparison of `dialog->shown` stays, directly after it.

The second cause lies in how the PDF is read back. The fixture's `words` runs pdftotext and returns an empty list if the tool cannot start or the file does not exist, and `pages` gives 0 in the same situations. A machine without the tools, a print that wrote no file and a print that wrote an empty page all end in the same failed count. These three need quite different responses, so the tests should tell them apart before they count anything.

For that I add a small function, `unreadable`, that returns the reason a PDF cannot be read back, or an empty string. It looks for the file first and then for the tools on the PATH. The file comes first because a missing file points at the program, while a missing tool points at the machine. The caller names the tools it needs, since the calibration and PDF command tests only use pdftotext and only the continuous test also uses pdfinfo.

I considered making one check of both tools in `initTestCase`, but that would stop the menu, cancel and first-start tests, which read no PDF at all, on a machine without the tools. Skipping the affected tests is no better, because a run that has checked no printout would then look acceptable. Changing `words` and `pages` to report failures themselves would be reasonable too, but they are shared fixture functions and other tests probably use them, so I keep the change local.

Three more helpers only build text. `told` gives the number of errors and their texts, `readBack` gives the words with their places in points, and `placed` gives the found coordinate, the expected one in points and dots, and the tolerance. They return strings and do not contain the checks themselves, because `QVERIFY2` inside a helper would return from the helper alone and let the test continue. With the macros left in the test functions, a failure still stops the test at the right line.

Take a calibration error as an example. If the name comes out with `xMin` at 90, the present check fails with the message "90", and the reader has to work out that 385 dots at 0.2 point per dot should be 77. With `placed` the message reads "starts at 90 points, expected 77 points (385 dots), give or take 0.850394". The condition is the same, so a position that passes today still passes. The same applies to the 749-dot and 404-dot checks.

Word counts gain in the same way. If the amount is missing from the calibration page, the present comparison reports 1 against 2. The new message begins with "1 word(s) read back:" and then gives the word that did arrive, with its coordinates. In the continuous test the count of five is still required, and a failure now shows which names or amounts came out. That test also gets an error check, and its last check becomes a `QCOMPARE`, so that a wrong record number is printed next to the record count.

The menu test expects an error, so the texts matter there for the opposite reason. It requires exactly one error and a "7" in it. If a second error appeared, the present failure would say 2 against 1, and if the number were missing, it would only say that `contains("7")` is false. Both checks now show the errors that were reported, and the requirements themselves are unchanged.

The cancelled printer dialog shows a real hole and not just a poor message. The test requires that out.pdf does not exist and that `currentId` equals `before`. Suppose the command reported an error and returned before it showed the dialog. There would be no file and no movement, so the present test passes although nothing was ever cancelled. With the new lines `dialog->shown` would be 0 where 1 is required, and the error check before it would already have failed with the text of the error.

The PDF command has the same hole when it is cancelled at the file. After the second trigger the test looks only for the absence of the PDF, and any early return would satisfy that. I clear `suggested` before the trigger and require it to be filled again afterwards, because the scripted choices record it only when the command asks for a file. I also require that no error is reported, since a user who cancels has done nothing wrong. The file left by the first run is still deleted beforehand, as otherwise its presence would spoil the check.

Cancelling at the pattern is the other way out of that command, and the `PdfChoices` interface defines an empty optional for it. I add that case after the cancelled file. The script gets a usable file name again, so that only the missing pattern can prevent the output. `offered` is cleared first and must be filled again, which proves that the pattern question was asked. I do not assert that the file question is left out, because that depends on the order in which the command asks, and this still has to be checked. What a user relies on is that nothing is written and no error appears.

In the successful part of the PDF test, the error check stays after the comparisons of `offered` and `suggested`. An error while writing the file would come after both questions, so this is the place where it is most likely to show. The check for an unreadable PDF follows it and precedes the reading of the words. If the program reports a failed write, the reader therefore sees the program's own explanation first, and the missing file only when there was no explanation.

The expectations I add all concern behaviour the program should already have, so I expect the tests to pass without any change to the print commands. The cases worth pinning down are the two cancelled PDF questions and the cancelled printer dialog, each with proof that its question was asked. The messages have no tests of their own. The helpers are short, and the easiest way to confirm them is to falsify an expected value temporarily and read the result.

@@ -6,6 +6,9 @@
 #include "print/PrintNames.h"
 #include "print/ui/PrintFixture.h"
 #include "store/Table.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace torvane;
 using namespace test;
@@ -52,6 +55,43 @@
     }
 }
 
+// The errors the program reported, for the message of a failed check.
+QString told(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const std::string& e : prompts.errors)
+        texts << QString::fromStdString(e);
+    return QString("%1 error(s) reported: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
+// The words read back from a PDF with their places in points, for the same use.
+QString readBack(const std::vector<Word>& found) {
+    QStringList texts;
+    for (const Word& w : found)
+        texts << QString("%1 at %2,%3").arg(w.text).arg(w.xMin).arg(w.yMin);
+    return QString("%1 word(s) read back: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
+// Where a word starts and where the calibration wants it, for the same use.
+QString placed(double at, int dots) {
+    return QString("starts at %1 points, expected %2 points (%3 dots), give or take %4")
+        .arg(at)
+        .arg(dots * PointsPerDot)
+        .arg(dots)
+        .arg(Tolerance);
+}
+
+// Why a PDF cannot be read back with these tools; empty when it can. Without this check a missing
+// file or tool looks like an empty print, since words and pages then find nothing.
+QString unreadable(const QString& pdf, std::initializer_list<const char*> tools) {
+    if (!QFileInfo::exists(pdf))
+        return "no file was written at " + pdf;
+    for (const char* tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QString(tool) + " is not on the PATH, so the PDF cannot be read back";
+    }
+    return {};
+}
+
 } // namespace
 
 class PrintCommandsTest : public QObject {
@@ -102,9 +142,10 @@
     f.trigger("PrintItem4");
     // Zero shows that the missing pattern is reported before any printer dialog.
     QCOMPARE(dialog->shown, 0);
-    QCOMPARE(int(f.prompts.errors.size()), 1);
+    QVERIFY2(f.prompts.errors.size() == 1, qPrintable(told(f.prompts)));
     // The one error names the missing number 7.
-    QVERIFY(QString::fromStdString(f.prompts.errors[0]).contains("7"));
+    QVERIFY2(QString::fromStdString(f.prompts.errors[0]).contains("7"),
+             qPrintable(told(f.prompts)));
 }
 
 void PrintCommandsTest::itemsLandWhereTheCalibrationPutsThem() {
@@ -126,24 +167,27 @@
 
     // PrintItem1 is 請求書 because it heads the name list written above.
     f.trigger("PrintItem1");
+    // The errors come first: one of them may be the reason why no dialog was shown.
+    QVERIFY2(f.prompts.errors.empty(), qPrintable(told(f.prompts)));
     QCOMPARE(dialog->shown, 1);
-    QVERIFY(f.prompts.errors.empty());
+    const QString problem = unreadable(dialog->file, {"pdftotext"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reads the words back from the file the chooser named, with their top-left corners in points.
     const auto found = words(dialog->file);
-    QCOMPARE(int(found.size()), 2);
+    QVERIFY2(found.size() == 2, qPrintable(readBack(found)));
     // X 100, Y 200 with the default set: 385, 749 dots.
     QCOMPARE(found[0].text, q("山田"));
     // At 0.2 point per dot, 385 dots is 77 points and 749 dots is 149.8 points; Tolerance allows
     // about 0.85 point either way.
     QVERIFY2(std::abs(found[0].xMin - 385 * PointsPerDot) < Tolerance,
-             qPrintable(QString::number(found[0].xMin)));
+             qPrintable(placed(found[0].xMin, 385)));
     QVERIFY2(std::abs(found[0].yMin - 749 * PointsPerDot) < Tolerance,
-             qPrintable(QString::number(found[0].yMin)));
+             qPrintable(placed(found[0].yMin, 749)));
     // One pad space of 5 units: (105 × 1000) div 267 + 11 = 404 dots.
     QCOMPARE(found[1].text, q("1,234,567"));
     // 404 dots is 80.8 points.
     QVERIFY2(std::abs(found[1].xMin - 404 * PointsPerDot) < Tolerance,
-             qPrintable(QString::number(found[1].xMin)));
+             qPrintable(placed(found[1].xMin, 404)));
 }
 
 void PrintCommandsTest::aCancelledDialogPrintsAndMovesNothing() {
@@ -165,8 +209,12 @@
     // The chooser returns false after setting the file name, so no file may appear even though a
     // name was given.
     chooser->accept = false;
+    PdfChooser* dialog = chooser.get();
     f.form->printCommands()->setPrinterChooser(std::move(chooser));
     f.trigger("PrintItem1");
+    // A command that failed before its dialog would print and move nothing either.
+    QVERIFY2(f.prompts.errors.empty(), qPrintable(told(f.prompts)));
+    QCOMPARE(dialog->shown, 1);
     QVERIFY(!std::filesystem::exists(f.dir / "out.pdf"));
     QCOMPARE(f.form->statements().currentId(), before);
 }
@@ -189,17 +237,18 @@
     // Cleared so the count below holds only the questions asked by this print.
     f.prompts.asked.clear();
     f.trigger("PrintItem1");
+    QVERIFY2(f.prompts.errors.empty(), qPrintable(told(f.prompts)));
+    const QString problem = unreadable(file, {"pdfinfo", "pdftotext"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One page per statement.
     QCOMPARE(pages(file), 3);
     QCOMPARE(int(f.prompts.asked.size()), 3);
-    QStringList texts;
     // Three names and the two amounts answered Yes make the five words counted next.
-    for (const Word& w : words(file))
-        texts << w.text;
+    const auto found = words(file);
     // Shown newest first; the second statement's amount was answered No.
-    QCOMPARE(texts.size(), 5);
+    QVERIFY2(found.size() == 5, qPrintable(readBack(found)));
     // The list stands on its last statement.
-    QVERIFY(f.form->statements().recNo() == f.form->statements().recordCount());
+    QCOMPARE(f.form->statements().recNo(), f.form->statements().recordCount());
 }
 
 void PrintCommandsTest::thePdfCommandWritesTheCurrentStatementWithThePickedPattern() {
@@ -227,7 +276,9 @@
     // The suggestion is built from the current statement's name and amount: 山田 and 54890 give
     // 山田_54890円.pdf.
     QVERIFY2(pdf->suggested.endsWith(q("/山田_54890円.pdf")), qPrintable(pdf->suggested));
-    QVERIFY(f.prompts.errors.empty());
+    QVERIFY2(f.prompts.errors.empty(), qPrintable(told(f.prompts)));
+    const QString problem = unreadable(pdf->answer + ".pdf", {"pdftotext"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList texts;
     for (const Word& w : words(pdf->answer + ".pdf"))
         texts << w.text;
@@ -235,11 +286,24 @@
     // separators the "$10" item printed in the calibration test.
     QCOMPARE(texts, (QStringList{q("控え"), "54890"}));
 
-    // Cancelled at the file: nothing written.
+    // Cancelled at the file: nothing written, and no error.
     pdf->answer.clear();
-    // Removes the first run's file so the check below sees only what the second run writes.
+    // Filled again only when the command comes as far as asking for the file.
+    pdf->suggested.clear();
+    // Removes the first run's file so the checks below see only what the later runs write.
     std::filesystem::remove(f.dir / "控え.pdf");
     f.trigger("PdfItem");
+    QVERIFY2(f.prompts.errors.empty(), qPrintable(told(f.prompts)));
+    QVERIFY(!pdf->suggested.isEmpty());
+    QVERIFY(!std::filesystem::exists(f.dir / "控え.pdf"));
+
+    // Cancelled at the pattern: the same, although a file name is ready.
+    pdf->index = std::nullopt;
+    pdf->answer = QString::fromStdString((f.dir / "控え").string());
+    pdf->offered.clear();
+    f.trigger("PdfItem");
+    QVERIFY2(f.prompts.errors.empty(), qPrintable(told(f.prompts)));
+    QVERIFY(!pdf->offered.isEmpty());
     QVERIFY(!std::filesystem::exists(f.dir / "控え.pdf"));
 }
 
